Asking for a mini-game's help restarts its fade from the very beginning, whatever the help is doing at that moment. A player who asks again while the help is already on screen, or still coming in, sees it jump back to the start of the fade, and so does one who asks while it is fading out. We want a repeated request to leave a help that is shown or fading in undisturbed, and a help on its way out to come back smoothly from about where it is. A hidden help should still fade in from the start.

ShowMiniGameHelp looks up the current level, returns when there is none or when no mini-game is open, and then writes two fields of the mini-game: mHelpState becomes kHelpFadingIn and mHelpTimer becomes 0. It never reads the old value of either field. Its comment admits the consequence, that a help already showing starts its fade again. MiniGameBase has four help states, and this unconditional write is right only for kHelpHidden.

With the default fade times of 0.5, the effect is easy to follow. If mHelpState is kHelpShown, a second request sets it to kHelpFadingIn with mHelpTimer at 0, so a fully visible text probably drops to nothing at the next update and comes back over half a second. If the help is fading in with mHelpTimer at 0.3, the request throws away that 0.3 and starts over. If it is fading out with mHelpTimer at 0.2, the remaining visibility is lost in the same way.

The request means that the player wants the help visible, so the right response depends on the state. In kHelpFadingIn and kHelpShown the wish is already being met, and neither field should be touched. In kHelpHidden the present behaviour is correct and stays: timer 0, state kHelpFadingIn. Only kHelpFadingOut needs a computation, because the state has to change direction while the visibility should carry over.

For that case I convert the clock instead of the alpha. mHelpAlpha is available, and mHelpAlpha times mHelpFadeInTime looks tempting, but that is only correct if the fade-in is linear. The share of the fade-out that has passed, subtracted from one, gives the matching point of the fade-in for linear fades and also for eased ones, provided that the two fades mirror each other. I expect them to, but UpdateHelp still has to be checked for this, and for both clocks counting up from 0. If the curves did differ, the result would be a small step in brightness, still much milder than a restart.

mHelpFadeInTime and mHelpFadeOutTime are separate members, so the conversion has to go through a share and not copy seconds. Fading out at 0.2 of 0.5 means that 0.4 of the fade has passed, so the fade-in resumes at 0.6 of its 0.5, which is 0.3. If a puzzle sets the fade-in time to 1.0, the same moment maps to 0.6. Under the present lines both cases give 0. A fade-out that has only just begun, with its timer at 0, maps to the full fade-in time, so the next update should simply finish the fade.

Two inputs need care. The clock advances in steps of 0.01 and may stand slightly past the end of the fade, which would make the remaining share negative, so I clamp the share to the range from 0 to 1 with std::clamp, which requires the algorithm header. A fade-out time of 0 or less offers nothing to divide by, and in that case I fall back to a timer of 0, the same start that a hidden help gets.

I keep this on the stage and do not move it into MiniGameBase, because the stage already writes these two public fields and no other file then has to change. The state decision becomes a private static function that takes the mini-game, and the clock arithmetic becomes a free function beside the class, so ShowMiniGameHelp keeps only the lookup and the check for an open mini-game. The stage still remembers nothing itself, since everything it needs is read from the mini-game. The puzzle tests that call ShowMiniGameHelp most likely do so on a hidden help, and for that state both fields end up exactly as they do today.

A test should set each of the four states with a known timer, call ShowMiniGameHelp and read both fields back. Shown and fading in must come back with state and timer unchanged, and hidden must give kHelpFadingIn with 0. Fading out at 0.2 must give kHelpFadingIn with about 0.3, compared with a tolerance because of float rounding. One more case with unequal fade times would pin down the scaling, and one with a fade-out time of 0 would pin down the fallback.

@@ -16,7 +16,19 @@
 #include "game/scene/SceneObject.h"
 #include "game/ui/OverlayStage.h"
 
+#include <algorithm>
+
 namespace {
+
+// The fade-in time that matches how far the help's fade-out has come, taking the two fades as
+// mirror images. They may last differently long, so the share is carried over, not the seconds.
+float FadeInTimerFromFadeOut(const MiniGameBase& game)
+{
+    if (game.mHelpFadeOutTime <= 0.0f)
+        return 0.0f;
+    const float faded = std::clamp(game.mHelpTimer / game.mHelpFadeOutTime, 0.0f, 1.0f);
+    return (1.0f - faded) * game.mHelpFadeInTime;
+}
 
 class SceneOverlayStage : public OverlayStage {
 public:
@@ -80,15 +92,12 @@
         return level && level->IsMiniGameOpen();
     }
 
-    // The help is set to fade in from time zero, so a help already showing starts its fade again.
+    // Asking again never restarts a help that is shown or on its way in; see FadeHelpIn.
     void ShowMiniGameHelp() override
     {
         Level* level = LevelManager::GetInstance()->GetCurrentLevel();
-        if (!level || !level->IsMiniGameOpen())
-            return;
-        MiniGameBase* game = level->GetCurrentMiniGame();
-        game->mHelpState = MiniGameBase::kHelpFadingIn;
-        game->mHelpTimer = 0;
+        if (level && level->IsMiniGameOpen())
+            FadeHelpIn(*level->GetCurrentMiniGame());
     }
 
     // Does nothing while a mini-game is current. Unfound clues come first: the hint sound plays
@@ -109,6 +118,24 @@
     }
 
 private:
+    // A hidden help fades in from time zero, one that fades out turns back from where it is, and
+    // one that fades in or is shown stays as it is.
+    static void FadeHelpIn(MiniGameBase& game)
+    {
+        switch (game.mHelpState) {
+        case MiniGameBase::kHelpFadingIn:
+        case MiniGameBase::kHelpShown:
+            return;
+        case MiniGameBase::kHelpFadingOut:
+            game.mHelpTimer = FadeInTimerFromFadeOut(game);
+            break;
+        default:
+            game.mHelpTimer = 0;
+            break;
+        }
+        game.mHelpState = MiniGameBase::kHelpFadingIn;
+    }
+
     static SceneObject* FindObject(const std::wstring& name)
     {
         Level* level = LevelManager::GetInstance()->GetCurrentLevel();
